The performance sampling tests repeat their history checks by hand for CPU, memory and network, and the copies do not agree. In the long-run test, only the CPU history is checked for keeping its earlier entries in order. For memory and network, that test looks at just the length and the newest value, so a fault further back could pass there. The tests that check the histories should state the expected contents in one place and hold all three histories to the same full standard. No existing check may be weakened, and a failure should still show which history is wrong.

The state keeps a CPU, a memory and a network history, and the rule is the same for all three: the oldest entry goes and the newest figure comes last. The tests never state that rule as a whole. They check fragments of it, such as a length here, a run of zeros there and a last value somewhere else, and each fragment is spelled out per history or put in a small loop over three pointers.

The copies have drifted apart. In the loop of 1000 samples, a copy named `before` is taken of `cpuHistory()` only, and only the CPU history is compared with `before.mid(1)` after the call. The memory and network histories get a length check and a comparison of `last()` with the current figure. Nothing in that loop looks at their older entries, although the comment there describes the shift as something that each sample does.

A concrete case shows the gap. Suppose three samples give a memory usage of 25, 30 and 35, and a faulty history ends with 30, 30, 35. Under the present lines of the long run, the length is `kLength` and `last()` equals 35, so both memory checks pass. If the history is compared as a whole with one that ends in 25, 30, 35, the entry at `kLength - 3` differs and the test fails. The same fault in the CPU history is already caught today, which is an odd difference between figures that follow one rule.

I therefore want the tests to hold a model of the histories and compare the state with it. `ExpectedHistories` starts with three lists of `kLength` zeros. `addSample` removes the first entry of each list and appends the state's current figure: `cpuUsage()`, `memoryUsage()` or `networkSpeed()`. `check` compares the three full lists. Length, leading zeros, order and newest value then all follow from one comparison per history, and the rule is written down once.

The alternative that the code itself suggests is to extend the existing pointer loop and pair each history with its figure. That removes repetition too, but a failed `QCOMPARE` inside such a loop has the same line number for every history, so it no longer says which one is wrong. In the long run, the separate lines give that information today. With three separate `QCOMPARE` lines in `check`, the reported line still identifies the history, and the comparison of two lists also points to where they differ.

Another option is to copy all three histories before every sample and repeat the `mid` comparison for memory and network. It closes the gap, but it adds two more copies of the pattern that drifted in the first place. It also compares the state with its own former contents, whereas the model is built independently from the figures that the getters return after each sample.

Moving `QCOMPARE` into a helper has one known catch: on failure the macro returns from the helper and not from the test. In the loop of 1000 samples, a broken history could then report a failure again and again. So the loop asks `QTest::currentTestFailed()` after `check` and returns. The test with two samples does the same, because it goes on to read entries at `kLength - 2` and `kLength - 1`, which is only safe once the lengths are known to be right. The other two callers need no such guard: the test of the initial values has only simple getter checks after `check`, and the test of the first sample has nothing after it.

`addSample` must run once per sample, before the next one changes the figures. In the two-sample test this means calling it right after `initState()` and again after `loadPerformanceData()`. The existing comment there explains that no timer tick can slip in between, so the model and the state see the same two samples. The locals `firstCpu` and `firstNetwork` then have no purpose, since the model remembers the first figures itself.

Two literal values deserve care, because a model fed from getters could hide them. The first-sample test compares the last memory entry with 25.0, and I keep that line as it stands. The two-sample test compares the memory entry at `kLength - 2` with 25.0. There I check `memoryUsage()` against 25.0 right after opening, before the second sample, and the model carries that figure to the same position. The checks that both new entries are above zero stay too, since equality with the getters says nothing about the sign.

The first-sample test also gains something. Today it looks at the last entry of each history and ignores the rest. With the model, a CPU usage of 3 after one sample means a history of zeros that ends in 3, so a stray value at any earlier position fails as well. The test of the initial values becomes a comparison with an untouched model, which covers the same length and zeros as before.

One assumption needs a look. Comparing whole lists may be stricter than comparing two doubles, which Qt does with a tolerance. The stored entry should therefore be the very number that the getter returns. The getters return plain members, and the histories are filled through `pushHistory`, which takes a double, so this is probably the case. Nothing is recomputed on the test's side either.

After this, `allZero` has no caller, and its warning that an empty list also passes disappears with it, because comparing with a list of `kLength` zeros cannot accept an empty one. The `<algorithm>` header served `std::all_of` in that function, so it can go too. What the tests pin down is then simple to say: after any number of samples, each history equals the model, entry for entry.

@@ -7,7 +7,6 @@
  * and the sampled signal.
  */
 #include <QSignalSpy>
-#include <algorithm>
 #include <cmath>
 #include <QTest>
 #include <memory>
@@ -45,11 +44,34 @@
     }
 };
 
-bool allZero(const QList<double> &values)
+// The three histories as they should stand, oldest entry first: all zero until a sample is added.
+struct ExpectedHistories
 {
-    // An empty list also passes, so callers check the size first.
-    return std::all_of(values.begin(), values.end(), [](double v) { return v == 0.0; });
-}
+    QList<double> cpu = QList<double>(kLength, 0.0);
+    QList<double> memory = cpu;
+    QList<double> network = cpu;
+
+    // To be called once after each sample, while the state still shows that sample's figures:
+    // every history drops its oldest entry and ends with the figure it charts.
+    void addSample(const DevicePerformancePageState &state)
+    {
+        cpu.removeFirst();
+        cpu.append(state.cpuUsage());
+        memory.removeFirst();
+        memory.append(state.memoryUsage());
+        network.removeFirst();
+        network.append(state.networkSpeed());
+    }
+
+    // Compares the whole lists, so their length is covered too. A failed QCOMPARE returns from
+    // this function only; a test that must not go on asks QTest::currentTestFailed() afterwards.
+    void check(const DevicePerformancePageState &state) const
+    {
+        QCOMPARE(state.cpuHistory(), cpu);
+        QCOMPARE(state.memoryHistory(), memory);
+        QCOMPARE(state.networkHistory(), network);
+    }
+};
 
 } // namespace
 
@@ -77,10 +99,7 @@
         QCOMPARE(state.cpuTarget(), 30.0);
         QCOMPARE(state.memoryTarget(), 4.0);
         QCOMPARE(state.networkTarget(), 75.0);
-        for (const auto *history : {&state.cpuHistory(), &state.memoryHistory(), &state.networkHistory()}) {
-            QCOMPARE(history->size(), kLength);
-            QVERIFY(allZero(*history));
-        }
+        ExpectedHistories().check(state);
         QVERIFY(!state.isSampling());
         QCOMPARE(state.fadeProgress(), 0.0);
     }
@@ -153,9 +172,10 @@
         QCOMPARE(state.memoryTotal(), 8.0);
         QCOMPARE(state.storageTotal(), 128.0);
         QCOMPARE(state.networkType(), QStringLiteral("WiFi"));
-        QCOMPARE(state.cpuHistory().last(), state.cpuUsage());
         QCOMPARE(state.memoryHistory().last(), 25.0);
-        QCOMPARE(state.networkHistory().last(), state.networkSpeed());
+        ExpectedHistories expected;
+        expected.addSample(state);
+        expected.check(state);
     }
 
     // Long runs of extreme draws push every figure against its bounds.
@@ -178,19 +198,13 @@
         state.useServices(*ostrel::testing::services());
         if (draw >= 0.0)
             state.setRandomSource([draw] { return draw; });
+        ExpectedHistories expected;
         for (int i = 0; i < 1000; ++i) {
-            // A copy by value, since the state's list changes in the next call.
-            const QList<double> before = state.cpuHistory();
             state.loadPerformanceData();
-            QCOMPARE(state.cpuHistory().size(), kLength);
-            QCOMPARE(state.memoryHistory().size(), kLength);
-            QCOMPARE(state.networkHistory().size(), kLength);
-            // Each sample drops the oldest entry and appends the newest, so all but the last entry
-            // must equal the former history without its first.
-            QCOMPARE(state.cpuHistory().mid(0, kLength - 1), before.mid(1));
-            QCOMPARE(state.cpuHistory().last(), state.cpuUsage());
-            QCOMPARE(state.memoryHistory().last(), state.memoryUsage());
-            QCOMPARE(state.networkHistory().last(), state.networkSpeed());
+            expected.addSample(state);
+            expected.check(state);
+            if (QTest::currentTestFailed())
+                return;
 
             QVERIFY(state.cpuUsage() >= 0.0 && state.cpuUsage() <= 100.0);
             QVERIFY(state.memoryUsed() >= 2.0 && state.memoryUsed() <= 7.5);
@@ -219,25 +233,24 @@
         state.useServices(*ostrel::testing::services());
         state.initState();
         QVERIFY(state.isSampling());
-        const double firstCpu = state.cpuUsage();
-        const double firstNetwork = state.networkSpeed();
+        ExpectedHistories expected;
+        expected.addSample(state);
         QCOMPARE(state.memoryUsed(), 2.0);
+        QCOMPARE(state.memoryUsage(), 25.0);
         // The event loop does not run between initState and this call, so no timer tick can slip
         // in and exactly two entries are filled.
         state.loadPerformanceData();
+        expected.addSample(state);
+        expected.check(state);
+        if (QTest::currentTestFailed())
+            return;
 
         for (const auto *history : {&state.cpuHistory(), &state.memoryHistory(), &state.networkHistory()}) {
-            QCOMPARE(history->size(), kLength);
-            QVERIFY(allZero(history->mid(0, kLength - 2)));
             // Holds for real random draws too: the lowest CPU target, 15, gives 15 x 0.15 - 1.5 =
             // 0.75 on the first sample.
             QVERIFY(history->at(kLength - 2) > 0.0);
             QVERIFY(history->at(kLength - 1) > 0.0);
         }
-        QCOMPARE(state.cpuHistory().at(kLength - 2), firstCpu);
-        QCOMPARE(state.memoryHistory().at(kLength - 2), 25.0);
-        QCOMPARE(state.networkHistory().at(kLength - 2), firstNetwork);
-        QCOMPARE(state.cpuHistory().last(), state.cpuUsage());
         QVERIFY(state.isSampling());
     }
 
